The add sheet's tests barely check what an add hands to the model. The tests for a batch pattern and for closing the sheet after the add only compare how many links are probed, so wrong links in the right number would pass. It is also untested how an add is counted, as batch or as paste, when a pattern stands among plain lines, when the text was edited just before the press, or when the sheet is closed afterwards. Please pin the exact links and the usage count in these cases, and check that a press on a text without links probes nothing more.

The job of the add sheet is to turn a text into links, hand exactly those links to the model and count the action once, as a batch or as a paste. The tests of that hand-over are weaker than the tests of the parsing. I want them to say which links go out and how the add is counted, including the situations where the sheet could confuse an earlier text with the current one.

The pattern test shows the first gap. After the add it asserts that `h.prober->calls.size()` is 3, and then answers call 0, 1 and 2 with names built from the call number. The answers therefore look right whatever URL was probed. If the sheet handed on f1, f1 and f3, there would still be three calls and three suggested names, and this assertion would not notice.

The closing test has the same gap on a larger scale. Its loop answers every probe that arrives until 21 are answered, then expects `answered` to be 21 and the item list to hold 21 items. The link typed at the end is the interesting one, because its count was still pending when the add was pressed. Nothing there confirms that typed.bin is among the 21 links.

The second gap is the usage count. `AddLinksSheet` keeps `m_anyPattern` beside a generation number for the text, and `parseText` returns `anyPattern` with the links. The flag probably decides between add.batch and add.paste, so a stale flag would miscount an add even when the links are correct. The cases that could reveal this are a text that changes from pattern to plain, or from plain to pattern, shortly before the press.

I add two small helpers next to the existing `usageCount`. `probedLinks` returns the texts of all probed URLs, sorted. `answerProbes` is the answering loop of the closing test in reusable form: it processes events, runs the model's loop, answers whatever has arrived, and stops at the wanted number or at the scaled 20-second deadline.

Sorting is a deliberate choice. These tests are about which links are handed on, and the order in which the model starts its probes is the model's own affair. The closing test already notes that links are probed a few at a time, so I do not want a new check to depend on that scheduling. Sorting still keeps duplicates visible, which a set would hide.

With the text of the pattern test, f[1-3].bin followed by f2.bin, the present lines accept any three calls. The new lines require f1.bin, f2.bin and f3.bin, each exactly once. The faulty result f1, f1, f3 passes the size assertion but fails the comparison. I keep the size assertion, because the loop below it indexes calls 0 to 2 and must not run past the end.

For the count I write one table test instead of several near copies. Each case has a text that the sheet opens with and that is counted, a text that replaces it, and a flag saying whether the count of the new text is in before the press. Each case then lists the sorted links and says whether the add is a batch. Every case builds its own `ModelHarness` with `shareUsage` on, so the counts start fresh.

One example is a sheet that opens with f[1-4].bin and is then changed to a.bin, with the press following immediately. The table expects one probe, for a.bin, with add.paste at 1 and add.batch at 0. If the sheet used the old flag, add.batch would be 1; if it used the old links, four probes would arrive and the comparison would fail. The same edit also runs with the count settled first, so both routes into adding are covered.

The opposite edit, from a.bin to f[1-2].bin pressed before the count is in, must count as one batch and probe f1.bin and f2.bin. A pattern between two plain lines must make the whole add a batch while the plain links still go out. Two overlapping patterns, f[1-2].bin and f[2-3].bin, must give three links and a single batch, not two.

The flag also deserves a direct test without a model, because a failure there points at the parser and not at the sheet. I call `parseText` on short texts and on a text of 30,000 plain links that is long enough to be cut into more than one slice. With a pattern line before or after those links, `anyPattern` must be true and 30,003 links must come back. This checks that the flag survives the joining of slices. Equal ends such as f[5-5].jpg must leave it false, in line with the existing remark that equal ends are no pattern.

I leave out a pattern line whose expansions are no links at all. The header says the flag tells whether any line is a batch pattern, which suggests true, but whether the code sets it when no link results still has to be checked. I do not want a test that rests on a guess.

The closing test now needs `shareUsage` in its settings, because the usage checks in this area switch it on first. After `answerProbes(h, 21)` it compares the probed links with the twenty prefilled ones plus the typed one, and expects add.paste at 1 and add.batch at 0. The check on 21 items and the one that the hidden sheet is gone stay as they are. The text reaches the sheet as an explicit prefill and not from the clipboard, so it should count as an ordinary paste.

Finally, the test that presses add on a text without links checks that the second sheet is not busy and has result 0. Those are statements about the sheet, not about the model. Running the pending work and expecting new.bin to be the only probed link closes that hole. The first sheet's probe remains in `calls`, so the right expectation is that one link and not an empty list.

@@ -83,6 +83,33 @@
         return 0;
     }
     return counts->at(std::string(event)).get<int64_t>();
+}
+
+// The links the model has probed, sorted: the order it probes them in is
+// its own affair, but each must be there as often as it was handed on.
+std::vector<std::string> probedLinks(ModelHarness& h) {
+    std::vector<std::string> links;
+    for (const auto& call : h.prober->calls) {
+        links.push_back(call.url.string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Answers the model's probes, which come a few at a time, until `count` of
+// them are answered or the time is up; returns how many were.
+size_t answerProbes(ModelHarness& h, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(20));
+    size_t answered = 0;
+    while (answered < count && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        h.loop.runPending();
+        for (; answered < h.prober->calls.size(); ++answered) {
+            h.prober->succeed(answered, test::probed(100, "f" + std::to_string(answered) + ".bin"));
+        }
+    }
+    h.loop.runPending();
+    return answered;
 }
 
 TEST(AddLinksSheetParsing, TextBecomesLinks) {
@@ -157,6 +184,35 @@
     EXPECT_EQ(AddLinksSheet::parseLinks("https://a.org/f[5-5].jpg").size(), 1u);
 }
 
+// One pattern line makes the whole text a batch, wherever it stands and
+// whichever slice reads it.
+TEST(AddLinksSheetParsing, OnePatternLineMakesTheTextABatch) {
+    const std::string many = manyLinks("https://a.org/", 30'000, true);
+    ASSERT_GT(LinkFinder::slices(many, LinkFinder::sliceBytes).size(), 1u);
+    const std::string pattern = "https://a.org/f[1-3].jpg\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool anyPattern;
+        size_t links;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false, 0},
+        {"plain lines", "https://a.org/x\nhttps://a.org/y", false, 2},
+        {"equal ends", "https://a.org/f[5-5].jpg", false, 1},
+        {"among plain lines", "https://a.org/x\n" + pattern + "https://a.org/y", true, 5},
+        {"many plain lines", many, false, 30'000},
+        {"before many plain lines", pattern + many, true, 30'003},
+        {"after many plain lines", many + pattern, true, 30'003},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = AddLinksSheet::parseText(c.text, {}, test::spreadOnThreads);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->anyPattern, c.anyPattern) << c.name;
+        EXPECT_EQ(parsed->links.size(), c.links) << c.name;
+    }
+}
+
 // The pattern lines of one text share a bound on all their links: a paste
 // past it takes the first of them, with every plain link, and the sheet
 // says so; within it nothing is said.
@@ -353,6 +409,9 @@
     // The model probes the links together and admits each after its probe.
     h.loop.runPending();
     ASSERT_EQ(h.prober->calls.size(), 3u);
+    EXPECT_EQ(probedLinks(h),
+              (std::vector<std::string>{"http://127.0.0.1:1/f1.bin", "http://127.0.0.1:1/f2.bin",
+                                        "http://127.0.0.1:1/f3.bin"}));
     for (size_t call = 0; call < 3; ++call) {
         h.prober->succeed(call, test::probed(100, "f" + std::to_string(call + 1) + ".bin"));
     }
@@ -385,6 +444,54 @@
     EXPECT_EQ(h.manager().items()[0].directory, h.downloads());
     EXPECT_EQ(usageCount(h, "add.paste"), 1);
     EXPECT_EQ(usageCount(h, "add.batch"), 0);
+}
+
+// An add counts once: as a batch when a line of the text is a pattern, as a
+// paste when none is. The text at the press decides, whatever the sheet
+// held and counted before, and its links alone are handed on.
+TEST(AddLinksSheetWithCore, TheTextAtThePressDecidesHowTheAddCounts) {
+    const std::string host = "http://127.0.0.1:1/";
+    struct Case {
+        const char* name;
+        std::string before;  // counted, then replaced by `text`
+        std::string text;
+        bool counted;                    // the count of `text` is in at the press
+        std::vector<std::string> links;  // sorted
+        bool batch;
+    };
+    const std::vector<Case> cases = {
+        {"a pattern among plain lines", "",
+         host + "a.bin\n" + host + "f[1-2].bin\n" + host + "z.bin", true,
+         {host + "a.bin", host + "f1.bin", host + "f2.bin", host + "z.bin"}, true},
+        {"overlapping patterns", "", host + "f[1-2].bin\n" + host + "f[2-3].bin", true,
+         {host + "f1.bin", host + "f2.bin", host + "f3.bin"}, true},
+        {"a pattern taken out", host + "f[1-4].bin", host + "a.bin", true, {host + "a.bin"}, false},
+        {"a pattern taken out just before the press", host + "f[1-4].bin", host + "a.bin", false,
+         {host + "a.bin"}, false},
+        {"a pattern put in just before the press", host + "a.bin", host + "f[1-2].bin", false,
+         {host + "f1.bin", host + "f2.bin"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h;
+        KestoSettings settings = h.settings();
+        settings.shareUsage = true;
+        AppModel& model = h.build({}, settings);
+        test::FakeFilePanels panels;
+        AddLinksSheet sheet(model.parts(), panels,
+                            InterfaceState::AddRequest{Uuid::make(), c.before, false}, nullptr);
+        settle(sheet);
+        sheet.setText(c.text);
+        if (c.counted) {
+            settle(sheet);
+        }
+        sheet.addLinks();
+        EXPECT_EQ(answerProbes(h, c.links.size()), c.links.size());
+        EXPECT_EQ(probedLinks(h), c.links);
+        EXPECT_EQ(h.manager().items().size(), c.links.size());
+        EXPECT_EQ(usageCount(h, "add.batch"), c.batch ? 1 : 0);
+        EXPECT_EQ(usageCount(h, "add.paste"), c.batch ? 0 : 1);
+    }
 }
 
 // Typing in a long text costs the window nothing: the count follows once
@@ -443,6 +550,9 @@
     settle(empty);
     EXPECT_FALSE(empty.busy());
     EXPECT_EQ(empty.result(), 0);
+    // The first sheet's link is still the only one probed.
+    h.loop.runPending();
+    EXPECT_EQ(probedLinks(h), std::vector<std::string>{"http://127.0.0.1:1/new.bin"});
     EXPECT_FALSE(empty.findChild<QPushButton*>("addButton")->isEnabled());
 }
 
@@ -590,7 +700,9 @@
     for (const Close close : {Close::escape, Close::cancelButton}) {
         SCOPED_TRACE(close == Close::escape ? "Escape" : "the cancel button");
         ModelHarness h;
-        AppModel& model = h.build();
+        KestoSettings settings = h.settings();
+        settings.shareUsage = true;
+        AppModel& model = h.build({}, settings);
         QWidget window;
         test::FakeSheetServices services;
         SheetPresenter presenter(model.parts(), services.services(), &window);
@@ -622,20 +734,16 @@
         EXPECT_FALSE(model.ui().addSheet().has_value());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // The links are probed a few at a time; each probe is answered.
-        const auto deadline =
-            std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(20));
-        size_t answered = 0;
-        while (answered < 21 && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            h.loop.runPending();
-            for (; answered < h.prober->calls.size(); ++answered) {
-                h.prober->succeed(answered,
-                                  test::probed(100, "f" + std::to_string(answered) + ".bin"));
-            }
-        }
-        h.loop.runPending();
-        EXPECT_EQ(answered, 21u);
+        // The prefilled links and the typed one, counted as one paste.
+        EXPECT_EQ(answerProbes(h, 21), 21u);
+        std::vector<std::string> links = {"http://127.0.0.1:1/typed.bin"};
+        for (int n = 0; n < 20; ++n) {
+            links.push_back("http://127.0.0.1:1/f" + std::to_string(n) + ".bin");
+        }
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(probedLinks(h), links);
+        EXPECT_EQ(usageCount(h, "add.paste"), 1);
+        EXPECT_EQ(usageCount(h, "add.batch"), 0);
         EXPECT_EQ(h.manager().items().size(), 21u);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(sheet) << "the hidden sheet goes once its links are handed on";
